In journal format, when two threads write to the same standard stream at once, their text can end up in one line. A thread that has written its priority and is still composing its message can have another thread's text added to its unfinished line. That text then goes out under the wrong priority, and the rest of the first message loses its own. Each thread's unfinished line should stay separate until that thread ends it, so that the journal files messages under the priority they were given. Output written by a single thread must stay as it is.

PriorityBuffer collects text in one string, `line_`, and passes it on once a line feed arrives. The mutex makes each `xsputn` call safe, but it is released when the call returns, while the unfinished text stays in `line_`. Whichever thread calls next appends to that same text. The lock therefore protects the string but does not keep a message together when it arrives in several calls.

Messages do arrive that way. The host writes `Tag(Priority::Error)` to `std::cerr` first and then the text with further `<<` operators, and each of those is at least one call on the buffer. A closing `std::endl` is a separate call too, so even a message handed over as one string has a gap before its line feed. The class comment already says that other threads write, so this interleaving is an expected situation.

Take standard error, whose own prefix is `<4>`. Thread A writes `<3>`, thread B writes `broker up\n`, then A writes `no table\n`. Today B's text is appended to A's `<3>`, so `<3>broker up` goes out as an error. A's remaining text starts a new line without a priority and becomes `<4>no table`, a mere warning. With a separate line for each thread, B's line goes out as `<4>broker up` and A's as `<3>no table`. The order follows the moment each line is completed, which is also how the buffer orders lines today.

The gap before the line feed behaves similarly. If A writes `ab`, B writes `cd\n` and A then writes `\n`, today's result is `<4>abcd` followed by an empty `<4>` line. Afterwards it is `<4>cd` and then `<4>ab`.

I considered holding the lock from the first character of a line to its line feed. That would keep lines whole, but a thread that stops in mid-line would block every other writer, and the lock would have to outlive the call that took it. A `thread_local` string is no better: there are two buffers, one per stream, so it would need a key per buffer, and the destructor could not reach the text of other threads. A map from `std::thread::id` to the held text, as a member under the existing mutex, avoids both problems. `Emit` then takes the line it should send as a parameter, and its check for an existing priority keeps its meaning.

The map must not grow with every thread that ever wrote. I erase the entry at the end of `xsputn` whenever its line is empty, which covers completed lines as well as calls with no characters. Only threads in mid-line have an entry, and an entry is never empty between calls. One limit remains: if a thread ends in mid-line, its text stays until the buffer is destroyed, or until a new thread that receives the same id continues it. That seems acceptable, since today the next writer of any kind continues such text.

The destructor needs care, because several unfinished lines may now be waiting. Sending them one after another would glue them together, so I put a line feed between them. The last one still goes out without a line feed, so a single unfinished line ends exactly as it does now. Their order follows the thread ids and carries no meaning. `sync` continues to flush only what has been passed on, which remains right for the same reason as before.

With one writing thread the map holds at most one entry, so the output is the same as with `line_`. A test should pin down the interleaving: one thread writes a priority, a second thread writes a whole line and is joined, and the first then finishes its line. Both lines should come out intact with their own priorities. A second test could leave two threads' lines unfinished, switch back to text format, and expect both on separate lines with no final line feed.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <thread>
 
 namespace quorvel::station {
 
@@ -98,7 +100,8 @@
 // Stands in for `stream`'s buffer and passes whole lines on to it, each beginning with a
 // priority: its own "<N>", or else `priority`'s. A line is held until its line feed (or the end
 // of the program), so that the priority goes in front of it however it was written. Other
-// threads write too (the broker's messages), so the line is kept under a lock.
+// threads write too (the broker's messages), often in several pieces to a line, so each thread's
+// unfinished line is held apart from the others', and all of them are kept under one lock.
 class PriorityBuffer : public std::streambuf {
  public:
   PriorityBuffer(std::ostream& stream, Priority priority)
@@ -110,8 +113,14 @@
   }
   ~PriorityBuffer() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unfinished last line goes out without a line feed rather than being lost.
-    if (!line_.empty()) Emit();
+    // Unfinished lines go out rather than being lost: a line feed parts them from each other, but
+    // the last one, usually the only one, gets none.
+    bool first = true;
+    for (auto& [thread, line] : held_) {
+      if (!first) target_->sputc('\n');
+      first = false;
+      Emit(line);
+    }
     target_->pubsync();
     stream_.rdbuf(target_);
   }
@@ -125,17 +134,21 @@
     xsputn(&ch, 1);
     return c;
   }
-  // Writing "ab\ncd" passes on "ab\n" and holds "cd" until a later call completes it. The result
-  // is always n, as all the text has been taken over.
+  // Writing "ab\ncd" passes on "ab\n" and holds "cd" until a later call from the same thread
+  // completes it. The result is always n, as all the text has been taken over.
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = held_.try_emplace(std::this_thread::get_id()).first;
+    std::string& line = held->second;
     for (std::streamsize i = 0; i < n;) {
       const void* found = std::memchr(text + i, '\n', static_cast<std::size_t>(n - i));
       const std::streamsize end = found == nullptr ? n : static_cast<const char*>(found) - text + 1;
-      line_.append(text + i, static_cast<std::size_t>(end - i));
-      if (line_.back() == '\n') Emit();
+      line.append(text + i, static_cast<std::size_t>(end - i));
+      if (line.back() == '\n') Emit(line);
       i = end;
     }
+    // Only a thread in mid-line keeps an entry, so the map does not grow with every thread.
+    if (line.empty()) held_.erase(held);
     return n;
   }
   // Flushes only what has been passed on; a flush in mid-line must not release the held part, or
@@ -143,22 +156,22 @@
   int sync() override { return target_->pubsync(); }
 
  private:
-  // Expects mutex_ to be held and line_ to be filled. Only one digit from 0 to 7 in angle brackets
-  // counts as a priority, so "<5>up" stays as it is, while "<12>up" gets the stream's prefix in
-  // front.
-  void Emit() {
-    const bool own = line_.size() >= 3 && line_[0] == '<' && line_[1] >= '0' && line_[1] <= '7' &&
-                     line_[2] == '>';
+  // Expects mutex_ to be held and `line` to be filled, and leaves `line` empty. Only one digit
+  // from 0 to 7 in angle brackets counts as a priority, so "<5>up" stays as it is, while "<12>up"
+  // gets the stream's prefix in front.
+  void Emit(std::string& line) {
+    const bool own = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                     line[2] == '>';
     if (!own) target_->sputn(prefix_.data(), static_cast<std::streamsize>(prefix_.size()));
-    target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
-    line_.clear();
+    target_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
   }
 
   std::ostream& stream_;
   std::streambuf* target_;
   std::string prefix_;
   std::mutex mutex_;
-  std::string line_;
+  std::map<std::thread::id, std::string> held_;  // the unfinished line of each thread that has one
 };
 
 }  // namespace
